RectangleQuadTree takes inverted or NaN rectangles without a word, both when they are inserted and when they are queried. The overlap sum can then be wrong, and nothing shows which rectangle caused it. Please have such rectangles reported on stderr with their coordinates. For a label turned by an angle, the report should also give its size and angle. Repeated cases must not flood the output, and the sums must stay as they are. A build should also be able to ask for a description of each tree's shape and of the places where rectangles pile up, with this off by default.

The tree accepts whatever it is given. `insert` wraps the pointer and a copy of the rectangle in an `Entry` and passes it on without looking at the coordinates. The rectangle query reads the right edge of `newRectangle` and starts scanning. The overload for a pair turns a copy of the label and sends the result of `convertToRect` straight into that query. At none of these three points is there any sign that a rectangle makes no sense.

This matters because the scan rests on an order. Its comment says that the list is sorted by left edge and that nothing past the query's right edge can overlap it. A NaN left edge has no place in such an order, since every ordering comparison with NaN is false. One bad rectangle can therefore probably disturb the order for healthy neighbours in the same list, and the scan may stop before it reaches one that does overlap.

A bad query is just as misleading. The pairwise overlap in the header returns 0 unless both axes are strictly positive, so many NaN inputs come out as no overlap. To code that looks for the least overlap, 0 is the best possible answer. A broken label can then look perfectly placed, and the sum alone gives no hint of it.

I want one definition of malformed for all three points: a rectangle is well formed when left <= right and top <= bottom. Written that way round, the test is also false when any of the four values is NaN, so I need no separate NaN check. Zero width or height passes, which is right, because the tree's depth limit exists partly for zero-sized rectangles and they are ordinary input.

I only report, and I do not reject or repair. Dropping a malformed rectangle or swapping its edges would change the sums callers get today, and swapping could not help with NaN anyway. An assertion would stop a program over what may be one bad label. After the report, the same rectangle goes through the same calls as before, so the returned values do not move.

Placement asks for overlaps over and over, so one broken label could produce a line per query. Each of the three kinds therefore has its own counter, and output stops after 10 reports of that kind, with the tenth saying that no more will follow. The counters are atomic because trees may be used from several threads. They are read before they are raised, so a long run cannot wrap them round and start the reports again. They count for the whole process rather than for one tree, which suits trees that are rebuilt often.

Take the rectangle with left NaN, top 40, right 90 and bottom 60. At present `insert` files it in silence. With the check, `insert` first prints "RectangleQuadTree: inserted rectangle is inverted or NaN:" followed by the coordinates, where the left edge typically shows as nan, and then files the rectangle exactly as it does now. A rectangle from 10, 40 to 90, 60 passes both comparisons and prints nothing.

Now take a query whose left edge is 50 and whose right edge is 20. Today it goes straight to the scan. With the check, 50 <= 20 is false, so the query is named once and the scan then runs as before. The query function calls itself on child nodes with the same rectangle, so I report only where `depth` is 0, or one bad query could use up several of its 10 reports. The coordinates are printed with 17 significant digits, because the default of 6 could show an edge pair that is inverted by a tiny amount as two equal numbers.

For the pair overload, the rectangle alone does not explain much. The useful facts are the label's width and height, the turn and the resulting angle, because a NaN angle or a negative size is the likely source. I keep the converted rectangle in a local variable, so `convertToRect` still runs once, and report those values there. The rectangle query then reports the same rectangle under its own counter, so a bad turn gives two lines: first where it came from, then what was queried.

The other gap concerns speed rather than correctness. A leaf at `MAX_DEPTH` keeps every rectangle it gets, and entries that stay in inner nodes are read by every query that reaches those nodes, until the scan can stop at the query's right edge. Both are intended, yet they decide whether the tree skips enough to be worthwhile. This information is for someone who is tuning, so it sits behind `RECTANGLE_QUADTREE_STATS`, which is 0 unless the build sets it. I test it in an ordinary `if` rather than with `#if`, so the compiler checks the code in every build and it cannot rot.

With that switch on, the root's destructor walks the whole tree before deleting its children and prints one line. It gives the number of rectangles and nodes, how many rectangles inner nodes hold, how many do not fit in the root's region, and the length of the longest list. A tree with a single rectangle inside its region reports 1 rectangle in 1 node, 0 held by inner nodes, 0 not inside the region and a longest list of 1. The destructor is the natural place, because by then every insertion has happened. The walk allocates memory, so running out there would end the program, which I accept for a build made for measuring.

A leaf at the depth limit prints its region when its second rectangle arrives, that is, when its list holds exactly 1 entry. The third and later arrivals find a longer list and print nothing, so each crowded leaf is named once. Without the switch, the extra condition is constantly false and the insertion path does what it does today. All of this state has to live in this source file or be worked out on the spot, which is why the summary is computed by walking the tree rather than kept in new members.

A test should capture `std::cerr` and insert a NaN rectangle, an inverted one and a zero-width one, expecting a line for the first two and none for the third. It should run eleven malformed queries and expect ten lines, keeping in mind that the counters last for the whole process. It should also compare the sums of well-formed queries with the pairwise sums, since the reports must not affect them. I write each message as one string, which makes it less likely that output from two threads mixes within a line.

@@ -4,10 +4,58 @@
  * splits when a second one arrives. A query reads a node's own list, then descends into the
  * quadrants it meets. The caller's pointer serves only as an identity to leave out, so a rectangle
  * changed after insertion still counts with its old bounds.
+ * An inverted or NaN rectangle is used as given, but the first few are reported on stderr, as they
+ * can make the sums wrong. With RECTANGLE_QUADTREE_STATS set to 1 a tree also prints its shape when
+ * it is destroyed, and a leaf at the depth limit its region when a second rectangle arrives.
  */
 #include "RectangleQuadTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Set to 1 in the build to print the shape of the trees.
+#ifndef RECTANGLE_QUADTREE_STATS
+#define RECTANGLE_QUADTREE_STATS 0
+#endif
+
+namespace {
+
+// Reports for each kind of malformed rectangle; a placement run could repeat one at every step.
+const unsigned MAX_REPORTS = 10;
+std::atomic<unsigned> malformedInserts{0};
+std::atomic<unsigned> malformedQueries{0};
+std::atomic<unsigned> malformedTurns{0};
+
+// False if any edge is NaN, too. Zero width or height is fine.
+bool isWellFormed(const RectangleQuadTree::Rect& r) {
+  return r.UpperLeftCorner.X <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= r.LowerRightCorner.Y;
+}
+
+std::string describe(const RectangleQuadTree::Rect& r) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell edges apart that are inverted by very little
+  out << '[' << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ", " << r.LowerRightCorner.X
+      << ", " << r.LowerRightCorner.Y << ']';
+  return out.str();
+}
+
+void report(const std::string& message) {
+  std::cerr << "RectangleQuadTree: " + message + "\n";
+}
+
+void reportMalformed(std::atomic<unsigned>& seen, const std::string& what,
+                     const RectangleQuadTree::Rect& r) {
+  // Read before counting, so that the counter never wraps round.
+  const unsigned count = seen >= MAX_REPORTS ? MAX_REPORTS + 1 : ++seen;
+  if (count <= MAX_REPORTS) {
+    report(what + ' ' + describe(r) + (count == MAX_REPORTS ? " (no more of these reported)" : ""));
+  }
+}
+
+}  // namespace
 
 RectangleQuadTree::RectangleQuadTree(const Rect& quadRect) : RectangleQuadTree(quadRect, 0) {}
 
@@ -15,6 +63,27 @@
     : quadRect(quadRect), subQuads{nullptr, nullptr, nullptr, nullptr}, depth(depth) {}
 
 RectangleQuadTree::~RectangleQuadTree() {
+  if (RECTANGLE_QUADTREE_STATS && depth == 0) {
+    std::size_t nodes = 0, entries = 0, inner = 0, outside = 0, longest = 0;
+    std::vector<const RectangleQuadTree*> pending(1, this);
+    while (!pending.empty()) {
+      const RectangleQuadTree* node = pending.back();
+      pending.pop_back();
+      ++nodes;
+      entries += node->rects.size();
+      longest = std::max(longest, node->rects.size());
+      for (const Entry& e : node->rects) {
+        outside += containsWhole(e.rect) ? 0 : 1;
+      }
+      if (node->subQuads[0]) {
+        inner += node->rects.size();
+        pending.insert(pending.end(), node->subQuads, node->subQuads + SUBQUAD_COUNT);
+      }
+    }
+    report(std::to_string(entries) + " rectangles in " + std::to_string(nodes) + " nodes, " +
+           std::to_string(inner) + " held by inner nodes, " + std::to_string(outside) +
+           " not inside the region, longest list " + std::to_string(longest));
+  }
   for (RectangleQuadTree* child : subQuads) {
     delete child;
   }
@@ -43,6 +112,9 @@
 }
 
 void RectangleQuadTree::insert(const Rect* r) {
+  if (!isWellFormed(*r)) {
+    reportMalformed(malformedInserts, "inserted rectangle is inverted or NaN:", *r);
+  }
   insertEntry(Entry{r, *r});
 }
 
@@ -68,6 +140,10 @@
       continue;
     }
     if (node->rects.empty() || node->depth >= MAX_DEPTH) {
+      // Only the second arrival finds exactly one entry, so a crowded leaf is named once.
+      if (RECTANGLE_QUADTREE_STATS && node->rects.size() == 1) {
+        report("rectangles pile up in the leaf at the depth limit " + describe(node->quadRect));
+      }
       node->addSorted(e);
       return;
     }
@@ -90,6 +166,10 @@
 }
 
 double RectangleQuadTree::calcOverlappingArea(const Rect* r, const Rect& newRectangle) const {
+  // The children get the same rectangle, so only the root reports it.
+  if (depth == 0 && !isWellFormed(newRectangle)) {
+    reportMalformed(malformedQueries, "queried rectangle is inverted or NaN:", newRectangle);
+  }
   // The list is sorted by left edge: past the query's right edge nothing can overlap it (for a
   // well-formed query; an inverted or NaN one scans the whole list).
   const double right = newRectangle.LowerRightCorner.X;
@@ -120,5 +200,13 @@
 double RectangleQuadTree::calcOverlappingArea(const RectanglePair* pair, double deltaAngle) const {
   RectangleGradientDescent::Rectangle turned = pair->first;
   turned.angle += deltaAngle;
-  return calcOverlappingArea(&pair->second, turned.convertToRect());
-}
+  const Rect label = turned.convertToRect();
+  if (!isWellFormed(label)) {
+    reportMalformed(malformedTurns,
+                    "label of size " + std::to_string(turned.width) + " x " +
+                        std::to_string(turned.height) + " turned by " + std::to_string(deltaAngle) +
+                        " to angle " + std::to_string(turned.angle) + " is inverted or NaN:",
+                    label);
+  }
+  return calcOverlappingArea(&pair->second, label);
+}
